The libcanberra double guards its record and its set of live contexts by convention only. Each of its nine functions has to take the same mutex by hand, and those that are given a context must also remember to check it. If a new function forgets either step, it still compiles, and the result is a data race or an accepted dead context. The locking rule and the context check should each be stated once, and the record and the contexts should be out of reach without the lock. What the tests observe must stay the same.

The double keeps three things at file scope: `mutex`, `state` and `contexts`. A comment above them says that every function locks the mutex before it touches the other two. That comment is the whole enforcement. The compiler accepts a function that reads `state.calls` without any lock, and the player under test may well call the library from another thread, so such a slip would probably show up as a rare, confusing failure.

The cost of the convention is visible in the repetition. Nine functions open with the identical `const std::scoped_lock lock(mutex);`. In `refuseContexts`, `failToPlay`, `calls` and `properties`, that line is half of the body. `ca_context_destroy`, `ca_context_play` and `ca_context_cancel` then follow it with `check(context);`, which is a second thing to remember, and it has to come after the lock because `check` reads `contexts`.

The cause is that the data and the lock are separate names, and nothing ties one to the other. I want one object that owns the lock while it lives and is also the way to reach the data. I call it `Locked`. The mutex, the `State` and the context set become its private static members, so code outside the class has to construct a `Locked` before it can get at any of them.

The lock is a member with a default initializer, `m_lock{s_mutex}`. Members are initialized before the constructor body runs, so in the constructor that takes a context the mutex is already held when `s_contexts.contains(context)` is evaluated. That is the order the three library functions follow by hand today, and now it follows from the language and not from the order of two statements.

The context check moves into that constructor unchanged: a context that is not in the set leads to `std::abort()`. Take `ca_context_cancel` with a context that has already been destroyed. Today the function locks, `check` does not find the pointer, and the program aborts before "cancel" is appended. With `Locked(context)->calls.append(...)`, the constructor has to finish before `operator->` can be used, so the program aborts at the same point and "cancel" is again not recorded. With a live context, "cancel" is appended and `CA_SUCCESS` is returned, as now.

For functions that need a single access, a temporary is enough. A temporary lives until the end of its full expression, so `Locked()->failures = times;` holds the mutex across the assignment and releases it at the semicolon. For `failToPlay(2)`, the present code locks, sets `failures` to 2 and unlocks at the closing brace; the new code locks, sets it to 2 and unlocks one token earlier. No other work sits between those two points.

The getters deserve a closer look, because they return data that the mutex protects. `return Locked()->calls;` returns a `QStringList` by value, and the returned object is initialized from the member before the temporary is destroyed. The copy is therefore made under the lock, just as it is today. If the double has recorded "create" and "play a.wav", the caller gets a list of those two strings in that order, and a later call to the library does not alter the list it holds.

`reset` assigns a default `State` and leaves the contexts alone, so that a context created before a reset can still be destroyed after it. I keep that by leaving the set outside `State`, behind its own accessor `contexts()`, with the comment about outliving a reset placed there. Folding the set into `State` would make the class smaller, but then `*Locked() = {}` would forget live contexts, and the next legitimate `ca_context_destroy` would abort.

`ca_context_create` and `ca_context_destroy` do several things under one lock, so they use a named `locked`. In `ca_context_create` the order matters: "create" is appended first, then `refusesContexts` is tested, and only then is a context allocated and inserted. A refused attempt therefore still records "create", returns `CA_ERROR_NODRIVER` and leaves the set as it was. `ca_context_destroy` keeps the lock through the removal and the `delete`, because the named object lives to the end of the function.

In `ca_context_play` I also use a named object, but bind `State &state = *locked;` right after it. The function starts by clearing the properties and probably touches the state several more times as it reads its variadic arguments, so a plain reference reads better there than repeated arrows. The reference is valid for the whole function, since `locked` is declared before it and both end together.

I considered a smaller step, a helper that takes the lock, checks the context and appends the call text in one go. It does not fit well. `ca_context_play` clears the properties and sets up a variable for the path before it can know the text to record, and `ca_context_create` has no context to check yet. The five control functions record no call, so they would keep their handwritten lock. It would also leave the three globals open to unlocked use, which is the actual weakness. A function template that runs a lambda under the lock would have the same gap and would add more noise to the one-line functions.

One hazard is new. `std::mutex` is not recursive, so a function that holds a named `locked` must not also create a temporary `Locked()`, or it would lock the same mutex twice. The same holds today for a second `scoped_lock`, but the short form makes it easier to write by accident. In the new code each function constructs exactly one `Locked`, and the comment on the class says that it holds the lock for as long as it lives. The `scoped_lock` member also makes the class impossible to copy, so a lock cannot be duplicated by passing the object around.

Nothing changes for the tests: the functions in the `CanberraDouble` namespace and the four library functions keep their signatures, return codes and recorded texts. The player tests already pin the parts that matter most, namely the sequence "create", "play a.wav", the repeated attempts after `failToPlay(1)` and `failToPlay(2)`, and the "create" entries recorded after `refuseContexts`. Those should pass as they stand. If I were to add one more check, it would be that a context created before `reset` can still be destroyed afterwards, because that is the one rule that a later tidy-up of the two data members could break quietly.

@@ -23,78 +23,96 @@
     int failures = 0;
 };
 
-// Every function here locks it before touching state or contexts.
-std::mutex mutex;
-State state;
-// Contexts created and not yet destroyed; reset leaves them, so a context outlives a reset.
-QSet<ca_context *> contexts;
+// The only way to the state and the contexts. It holds the lock for as long as it lives; a
+// temporary holds it to the end of the full expression.
+class Locked
+{
+public:
+    Locked() = default;
 
-// Aborts on a context that was never created or was already destroyed.
-void check(ca_context *context)
-{
-    if (!contexts.contains(context)) {
-        std::abort();
+    // Aborts on a context that was never created or was already destroyed.
+    explicit Locked(ca_context *context)
+    {
+        if (!s_contexts.contains(context)) {
+            std::abort();
+        }
     }
-}
+
+    State *operator->() const
+    {
+        return &s_state;
+    }
+
+    State &operator*() const
+    {
+        return s_state;
+    }
+
+    // Contexts created and not yet destroyed; reset leaves them, so a context outlives a reset.
+    QSet<ca_context *> &contexts() const
+    {
+        return s_contexts;
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static State s_state;
+    inline static QSet<ca_context *> s_contexts;
+    std::scoped_lock<std::mutex> m_lock{s_mutex};
+};
 } // namespace
 
 void CanberraDouble::reset()
 {
-    const std::scoped_lock lock(mutex);
-    state = {};
+    *Locked() = {};
 }
 
 void CanberraDouble::refuseContexts()
 {
-    const std::scoped_lock lock(mutex);
-    state.refusesContexts = true;
+    Locked()->refusesContexts = true;
 }
 
 void CanberraDouble::failToPlay(int times)
 {
-    const std::scoped_lock lock(mutex);
-    state.failures = times;
+    Locked()->failures = times;
 }
 
 QStringList CanberraDouble::calls()
 {
-    const std::scoped_lock lock(mutex);
-    return state.calls;
+    return Locked()->calls;
 }
 
 QStringList CanberraDouble::properties()
 {
-    const std::scoped_lock lock(mutex);
-    return state.properties;
+    return Locked()->properties;
 }
 
 int ca_context_create(ca_context **context)
 {
-    const std::scoped_lock lock(mutex);
-    state.calls.append(QStringLiteral("create"));
+    const Locked locked;
+    locked->calls.append(QStringLiteral("create"));
     // The attempt is recorded as "create" even when it is refused.
-    if (state.refusesContexts) {
+    if (locked->refusesContexts) {
         return CA_ERROR_NODRIVER;
     }
     *context = new ca_context;
-    contexts.insert(*context);
+    locked.contexts().insert(*context);
     return CA_SUCCESS;
 }
 
 int ca_context_destroy(ca_context *context)
 {
-    const std::scoped_lock lock(mutex);
-    check(context);
-    state.calls.append(QStringLiteral("destroy"));
-    contexts.remove(context);
+    const Locked locked(context);
+    locked->calls.append(QStringLiteral("destroy"));
+    locked.contexts().remove(context);
     delete context;
     return CA_SUCCESS;
 }
 
 int ca_context_play(ca_context *context, uint32_t id, ...)
 {
-    const std::scoped_lock lock(mutex);
-    check(context);
+    const Locked locked(context);
+    State &state = *locked;
     state.properties.clear();
     std::va_list arguments;
     va_start(arguments, id);
@@ -117,8 +135,6 @@
 
 int ca_context_cancel(ca_context *context, uint32_t)
 {
-    const std::scoped_lock lock(mutex);
-    check(context);
-    state.calls.append(QStringLiteral("cancel"));
+    Locked(context)->calls.append(QStringLiteral("cancel"));
     return CA_SUCCESS;
 }
